`reference::prism` returns nullopt in two cases where the merge is still a prism along Y. It refuses an `Intersect` of bodies with different heights, although upright prisms always have a prism, or nothing, in common. It also refuses a `Combine` with a hole that lies wholly above or below the bodies, although such a hole cuts nothing. Tests of these merges have to fall back on the slower `nef_volume`, which gives no corner or piece counts. Please make `prism` answer both cases, with an empty prism when the bodies share no height. A `Combine` of bodies with different heights, and a hole ending partway through them, should still give nullopt.

`prism` walks the objects once to collect their world meshes and heights, and in the same loop it fixes `common`, the pair of heights that all the bodies must share. The test there is an exact comparison: as soon as a second body has a different `low` or `high`, the function returns nullopt. That test never looks at `how`, so it treats a union and an intersection alike.

For a union the refusal is sensible, because two prisms of different heights generally make a stepped solid that a single cross-section cannot describe. For an intersection it is too strict. A point belongs to every body only if it lies above every floor, below every roof and inside every section, so the common volume is again a prism, from the highest floor to the lowest roof. The rest of the function already computes such a volume, as an area times the height taken from `common`; only the choice of `common` stands in the way.

Take two bodies with the same 100 by 100 section, one between −50 and 50 and the other between −30 and 30, merged with `Intersect`. At present the second body fails the comparison and the caller gets nullopt. With the new rule `low` becomes the larger floor, −30, and `high` the smaller roof, 30. The height is therefore 60, and the volume is 10000 × 60 = 600000.

The hole check has a similar gap. A hole must start at or below `common->low` and end at or above `common->high`; anything else gives nullopt. That is right for a hole ending partway through the bodies, since it leaves a pocket, but it also catches a hole that never enters them. With a body between −50 and 50 and a hole between 50 and 80, the present check sees 50 > −50 and gives up, although the hole only touches the roof. Under `Combine` that hole can be skipped, and a 100 by 100 body keeps its volume of 1000000.

I put the choice of heights into a helper, `merged_heights`, which runs after the loop has collected the heights of all the objects. Narrowing `common` inside the loop would also work, but three outcomes for a body (the first one, an intersection, a union with a mismatch) read better in a function of their own. It also simplifies the order of checks: an object that is not a prism now ends the call before any heights are combined. The comparisons between two height ranges become small members of `Heights`, so the conditions in `prism` say what they mean.

Bodies that share no height need care. With bodies at 0 to 10 and 20 to 30, the highest floor is 20 and the lowest roof is 10, and carrying on would multiply the area by −10. So when an `Intersect` ends with `low >= high`, I return a default `Prism`, which has zero volume, corners and pieces. Bodies that merely touch, one's roof on the other's floor, come out the same way, because a shared face has no volume. An empty prism is a better answer than nullopt here, since the merge is known exactly and a test may well want to check that it is empty.

For holes the order of the two questions matters. I first ask whether the hole spans the heights, exactly as the present condition does, so every hole accepted today is still cut. Only a hole that fails this is tested for being clear of the bodies. A hole from −20 to 60 against a body from −50 to 50 passes neither test and still gives nullopt. I limit the skipping to `Combine`, because under `Intersect` the sections of the holes are intersected with one another, and leaving one out would change what the others cut.

Sections need no adjustment for operands of different heights. Each is taken at the operand's own floor, `h->low`, and not at the floor of the merge, so a taller body still supplies a real floor. The slack also stays a valid bound. `tilted` counts the full shadow of each operand's tilted walls, while only the part between the common heights can matter, so the product can overstate the difference but not understate it. A skipped hole adds nothing to `tilted`, which is right because its walls play no part in the result.

For callers, the only results that differ are ones that were nullopt before, apart from a degenerate flat body under `Intersect`, which now counts as empty. The existing expectation that a sphere gives no prism is unaffected, since the sphere already fails in `heights_of`. The comment on the declaration in the header still speaks of the same two heights; that remains the rule for `Combine`, but it deserves a wider wording later.

A test should pin down the −50 to 50 and −30 to 30 intersection, ideally against `nef_volume` on the same objects, and an intersection of bodies that only touch, with zero volume and zero pieces. For `Combine` it should check that a hole resting on the roof leaves the volume and corners alone, that a hole ending inside the body still gives nullopt, and that two bodies of different heights still do too.

@@ -87,6 +87,13 @@
 struct Heights {
     double low, high;
     double tilted = 0;  // the area of the shadows of walls that rounding tilted
+
+    // Nothing solid fits between them.
+    bool empty() const { return low >= high; }
+    // From o's floor or below it to o's roof or above it.
+    bool spans(const Heights& o) const { return low <= o.low && high >= o.high; }
+    // Wholly above or wholly below o; touching it counts, as a shared plane has no volume.
+    bool clear_of(const Heights& o) const { return high <= o.low || low >= o.high; }
 };
 
 K::Point_2 seen_from_above(const glm::dvec3& p) { return K::Point_2(p.x, p.z); }
@@ -146,6 +153,27 @@
     return s;
 }
 
+// The heights between which the bodies' merge lies. What upright prisms have in common reaches from the
+// highest floor to the lowest roof (empty heights when they share none); a union is taken only of bodies
+// whose heights agree. nullopt when they do not, or when there is no body.
+std::optional<Heights> merged_heights(const std::vector<Object>& objects, const std::vector<Heights>& heights,
+                                      Merge how) {
+    std::optional<Heights> merged;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].is_hole) continue;
+        const Heights& h = heights[i];
+        if (!merged) {
+            merged = h;
+        } else if (how == Merge::Intersect) {
+            merged->low = std::max(merged->low, h.low);
+            merged->high = std::min(merged->high, h.high);
+        } else if (h.low != merged->low || h.high != merged->high) {
+            return std::nullopt;
+        }
+    }
+    return merged;
+}
+
 struct Outline {
     Exact area = 0;
     std::size_t corners = 0;
@@ -175,7 +203,6 @@
 }
 
 std::optional<Prism> prism(const std::vector<Object>& objects, Merge how) {
-    std::optional<Heights> common;
     double tilted = 0;
     std::optional<Section> bodies, holes;
     std::vector<WorldMesh> worlds;
@@ -185,17 +212,23 @@
         const std::optional<Heights> h = heights_of(worlds.back());
         if (!h) return std::nullopt;
         heights.push_back(*h);
-        if (o.is_hole) continue;
-        if (common && (h->low != common->low || h->high != common->high)) return std::nullopt;
-        common = h;
-    }
+    }
+    const std::optional<Heights> common = merged_heights(objects, heights, how);
     if (!common) return std::nullopt;
+    // Bodies one above the other have nothing in common, whatever their sections.
+    if (how == Merge::Intersect && common->empty()) return Prism{};
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Object& o = objects[i];
         const WorldMesh& m = worlds[i];
         const Heights* h = &heights[i];
-        // A hole may reach beyond the bodies' heights: its section cuts through all of them.
-        if (o.is_hole && (h->low > common->low || h->high < common->high)) return std::nullopt;
+        // A hole may reach beyond the bodies' heights: its section cuts through all of them. One that
+        // lies wholly above or below them cuts nothing from their union. (Intersect intersects the holes'
+        // sections with each other, so there none may be left out.) Any other hole leaves a pocket, and
+        // the result is no prism.
+        if (o.is_hole && !h->spans(*common)) {
+            if (how == Merge::Combine && h->clear_of(*common)) continue;
+            return std::nullopt;
+        }
         tilted += h->tilted;
         Section s = section_of(m, h->low);
         std::optional<Section>& into = o.is_hole ? holes : bodies;
@@ -225,6 +258,7 @@
     out.corners = outline.corners;
     const Exact height = Exact(common->high) - Exact(common->low);
     out.volume = CGAL::to_double(outline.area * height);
+    // An operand taller than the merge counts the whole shadows of its walls: more than needed, never less.
     out.slack = tilted * (common->high - common->low);
     return out;
 }
